`PhysicsWorld::Raycast` and `PhysicsWorld::OverlapCircle` answer with a single collider, yet both do the full work of `RaycastAll` and `OverlapCircleAll` and discard the rest. Game components use these single-answer queries, so the waste grows with every collider near the player. `Raycast` should stop caring about anything beyond the nearest hit found so far, and `OverlapCircle` should finish at its first overlap. The two list queries should build their lists without repeated regrowth of the returned vector. Results must stay as they are: same colliders, same order, same layer and trigger filtering, and distance 0 for a ray that starts inside a collider.

`Raycast` is a thin wrapper today. It calls `CollectRaycastHits` into `m_hits`, which gathers every accepted collider on the ray and sorts them, and then it returns `m_hits.front()`. `OverlapCircle` has the same shape: `CollectOverlaps` fills `m_overlaps` and only the front element is used. Everything after the first useful answer is wasted work.

The cause sits in the two Box2D callbacks. `FixtureQuery::ReportFixture` always returns true, so an AABB query never ends early. `RayCollector::ReportFixture` always returns `1.0f`, so the ray is never shortened. Both only copy raw fixtures into buffers, and the layer and trigger filter runs afterwards in a second loop. By the time the code knows which fixtures matter, Box2D has already walked the whole area.

Box2D offers the tools for this. A ray cast callback may return the fraction at which the ray is to be cut, 1 to leave a full ray alone, or 0 to end the cast. A query callback may return false to stop. To use them, the decision has to be made inside the callback, so the filter has to run there as well. `Accept`, `TestPoint` and `b2TestOverlap` only read, so calling them during the traversal is safe.

I therefore replace the two buffering callbacks with small adaptors, `FixtureVisitor` and `RayVisitor`, which forward to a callable and return its answer to Box2D. On top of them sit two function templates, `VisitRayHits` and `VisitOverlaps`. These hold the argument checks, the filter and the geometry once, and each caller decides how far to go.

The obvious alternative is a separate nearest-hit path beside the existing collection code. That would duplicate the direction check, the special case for a ray that starts inside a shape, and the filter, and the two copies could drift apart. Another option is a flag on `CollectRaycastHits`, but that changes a member declared in the header and still leaves the filter running too late. Templates local to this file need neither.

The filter is a template parameter for a concrete reason. `QueryFilter` is a private nested class of `PhysicsWorld`, so a free function in the anonymous namespace cannot name it. Deducing the type from the argument is legal, because access is checked where the name is written, and it is written only inside member functions.

Take a ray from (0, 0) along (1, 0) for 10 units, with accepted colliders whose near faces are at x = 2, 5 and 8. Today Box2D reports all three, each callback returns `1.0f`, the three hits are sorted, and the front one has distance 2 and fraction 0.2. Suppose now that Box2D meets the collider at 5 first. `Raycast` keeps that hit and returns fraction 0.5, so the collider at 8 is no longer reported. The one at 2 then replaces it and cuts the ray at 0.2. The answer is still distance 2 and fraction 0.2.

A collider the filter rejects must not shorten the ray. If a collider on an excluded layer stands at x = 1 in that example, the callback skips `visit` and returns the current `reach`, which leaves the ray as long as it was. Cutting at a rejected collider would hide the accepted ones behind it, so this is the mistake I most want to avoid, and triggers under `QueryTriggers::Ignore` follow the same path.

Rays that start inside a collider need care, because Box2D does not report shapes around the origin. The present code finds those with a point-sized AABB query and `TestPoint`, and gives them distance 0 and a normal against the ray. `VisitRayHits` keeps that phase first. For `Raycast`, such a hit has fraction 0, so `reach` becomes 0, the query stops and the ray cast is skipped. The first collider found around the origin wins, just as it does now, since `SortByDistance` keeps hits at equal distance in the order found.

Ties further along the ray behave the same way. `Raycast` replaces its candidate only when the new `distance` is strictly smaller, so the first of two equally distant hits stays. I compare `distance` and not `fraction` because the existing sort compares `distance`, which avoids a different choice when rounding makes two products equal. Cutting the ray skips parts of Box2D's tree but should not reorder what remains, so the first one found is probably the same collider as before.

`CollectRaycastHits` still has to drop a collider that was already hit at the origin and is then reported by the ray as well. The old code searched only the leading part of `hits`, up to `insideEnd`. Searching the whole vector gives the same result because a collider has one fixture, as the existing comment says, so two hits found along the ray never share a collider. The lambda returns `1.0f` every time, so `RaycastAll` still sees the full ray.

For overlaps, consider a circle of radius 1 with three accepted colliders inside it. Today `OverlapCircle` runs `b2TestOverlap` three times and returns the first entry of `m_overlaps`. With `VisitOverlaps` the callback returns false after the first success, so the test runs once and the same first collider comes back. Candidates that fail the filter or the exact test let the query continue. A negative or NaN radius still trips the assert, and in a release build it still finds nothing.

That frees `m_hits` and `m_overlaps` for the list queries. `RaycastAll` and `OverlapCircleAll` currently push into a fresh local vector, which may reallocate several times as it grows. Collecting into the reused member and returning a copy costs one allocation for the result, and none when it is empty, once the member has enough capacity. `m_queryFixtures` and `m_rayHits` lose their purpose here, but they are declared in the header, so I leave their removal to a change that touches it.

Tests should pin the results, not the amount of work. A useful case puts several colliders on one ray in different creation orders and checks that `Raycast` always equals the first element of `RaycastAll`, including with an excluded layer or an ignored trigger in front. Another starts the ray inside one collider with a second one ahead and expects distance 0. For circles, `OverlapCircle` should equal the front of `OverlapCircleAll`, and be null when that list is empty.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include <sys/time.h>
 
@@ -87,39 +88,27 @@
 
 namespace {
 
-class FixtureQuery final : public b2QueryCallback {
+/// Hands each fixture of a box query to `visit`, which answers whether the query goes on.
+template <class Visit> class FixtureVisitor final : public b2QueryCallback {
 public:
-    explicit FixtureQuery(std::vector<b2Fixture*>& found) : m_found(found) { m_found.clear(); }
-    bool ReportFixture(b2Fixture* fixture) override {
-        m_found.push_back(fixture);
-        return true;
-    }
+    explicit FixtureVisitor(Visit visit) : m_visit(std::move(visit)) {}
+    bool ReportFixture(b2Fixture* fixture) override { return m_visit(*fixture); }
 
 private:
-    std::vector<b2Fixture*>& m_found;
+    Visit m_visit;
 };
 
-class RayCollector final : public b2RayCastCallback {
+/// Hands each fixture a ray meets to `visit`, which answers the fraction to cut the ray at.
+template <class Visit> class RayVisitor final : public b2RayCastCallback {
 public:
-    RayCollector(float length, std::vector<std::pair<b2Fixture*, RaycastHit2D>>& hits)
-        : m_length(length), m_hits(hits) {
-        m_hits.clear();
-    }
-
+    explicit RayVisitor(Visit visit) : m_visit(std::move(visit)) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        RaycastHit2D hit;
-        hit.point = FromB2(point);
-        hit.normal = FromB2(normal);
-        hit.fraction = fraction;
-        hit.distance = fraction * m_length;
-        m_hits.emplace_back(fixture, hit);
-        return 1.0f; // keep going: every hit is wanted
+        return m_visit(*fixture, point, normal, fraction);
     }
 
 private:
-    float m_length;
-    std::vector<std::pair<b2Fixture*, RaycastHit2D>>& m_hits;
+    Visit m_visit;
 };
 
 /// Nearest first, hits at the same distance in the order found. A ray meets a handful of
@@ -135,6 +124,66 @@
     }
 }
 
+/// Hands the ray's hits on colliders that `filter` accepts to `visit`, in the order found.
+/// `visit` answers how much of the ray still matters, as a fraction: 1 for all of it, 0 to stop.
+template <class Filter, class Visit>
+void VisitRayHits(b2World& world, Vec2 origin, Vec2 direction, float distance, const Filter& filter,
+                  Visit visit) {
+    const float length = direction.Length();
+    assert(length > 0.0f && distance >= 0.0f && "a ray needs a direction and a distance of 0 or more");
+    if (!(length > 0.0f) || !(distance >= 0.0f)) {
+        return;
+    }
+    const Vec2 unit = direction / length;
+    float reach = 1.0f;
+
+    // Box2D does not hit shapes around the ray's origin; such a collider is hit where the ray
+    // starts, as the game expects. Those are visited first.
+    FixtureVisitor around([&](b2Fixture& fixture) {
+        Collider2D* collider = filter.Accept(fixture);
+        if (collider && fixture.TestPoint(ToB2(origin))) {
+            reach = visit(RaycastHit2D{collider, origin, -unit, 0.0f, 0.0f});
+        }
+        return reach > 0.0f;
+    });
+    world.QueryAABB(&around, b2AABB{ToB2(origin), ToB2(origin)});
+    if (!(reach > 0.0f) || !(distance > 0.0f)) {
+        return;
+    }
+
+    // A collider the filter rejects leaves the ray as long as it was.
+    RayVisitor along([&](b2Fixture& fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+        if (Collider2D* collider = filter.Accept(fixture)) {
+            reach = visit(
+                RaycastHit2D{collider, FromB2(point), FromB2(normal), fraction * distance, fraction});
+        }
+        return reach;
+    });
+    world.RayCast(&along, ToB2(origin), ToB2(origin + unit * distance));
+}
+
+/// Hands the colliders that `filter` accepts and the circle overlaps to `visit`, in the order
+/// found, until it answers false.
+template <class Filter, class Visit>
+void VisitOverlaps(b2World& world, Vec2 center, float radius, const Filter& filter, Visit visit) {
+    assert(radius >= 0.0f && "a circle's radius cannot be negative");
+    if (!(radius >= 0.0f)) {
+        return;
+    }
+    b2CircleShape circle;
+    circle.m_p = ToB2(center);
+    circle.m_radius = radius;
+    const b2Vec2 extent(radius, radius);
+    const b2Transform identity(b2Vec2_zero, b2Rot(0.0f));
+    FixtureVisitor candidates([&](b2Fixture& fixture) {
+        Collider2D* collider = filter.Accept(fixture);
+        const bool overlaps = collider && b2TestOverlap(&circle, 0, fixture.GetShape(), 0, identity,
+                                                        fixture.GetBody()->GetTransform());
+        return !overlaps || visit(*collider);
+    });
+    world.QueryAABB(&candidates, b2AABB{circle.m_p - extent, circle.m_p + extent});
+}
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity) : m_world(std::make_unique<b2World>(ToB2(gravity))) {
@@ -167,94 +216,63 @@
 
 std::optional<RaycastHit2D> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance,
                                                   std::uint32_t layerMask, QueryTriggers triggers) const {
-    CollectRaycastHits(origin, direction, distance, layerMask, triggers, m_hits);
-    if (m_hits.empty()) {
-        return std::nullopt;
-    }
-    return m_hits.front();
+    std::optional<RaycastHit2D> nearest;
+    const auto keepNearest = [&](const RaycastHit2D& hit) {
+        if (!nearest || hit.distance < nearest->distance) {
+            nearest = hit;
+        }
+        return nearest->fraction; // what lies beyond cannot be nearer
+    };
+    VisitRayHits(*m_world, origin, direction, distance, QueryFilter(layerMask, triggers), keepNearest);
+    return nearest;
 }
 
 std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                    std::uint32_t layerMask, QueryTriggers triggers) const {
-    std::vector<RaycastHit2D> hits;
-    CollectRaycastHits(origin, direction, distance, layerMask, triggers, hits);
-    return hits;
+    // Collected in the reused buffer, so that the returned copy is the one allocation.
+    CollectRaycastHits(origin, direction, distance, layerMask, triggers, m_hits);
+    return m_hits;
 }
 
 void PhysicsWorld::CollectRaycastHits(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask,
                                       QueryTriggers triggers, std::vector<RaycastHit2D>& hits) const {
     hits.clear();
-    const float length = direction.Length();
-    assert(length > 0.0f && distance >= 0.0f && "a ray needs a direction and a distance of 0 or more");
-    if (!(length > 0.0f) || !(distance >= 0.0f)) {
-        return;
-    }
-    const Vec2 unit = direction / length;
-    const QueryFilter filter(layerMask, triggers);
-
-    // Box2D does not hit shapes around the ray's origin; such a collider is hit where the ray
-    // starts, as the game expects. Those come first in `hits`.
-    FixtureQuery around(m_queryFixtures);
-    m_world->QueryAABB(&around, b2AABB{ToB2(origin), ToB2(origin)});
-    for (b2Fixture* fixture : m_queryFixtures) {
-        if (Collider2D* collider = filter.Accept(*fixture); collider && fixture->TestPoint(ToB2(origin))) {
-            hits.push_back({collider, origin, -unit, 0.0f, 0.0f});
-        }
-    }
-    const std::size_t inside = hits.size();
-    if (distance > 0.0f) {
-        RayCollector ray(distance, m_rayHits);
-        m_world->RayCast(&ray, ToB2(origin), ToB2(origin + unit * distance));
-        for (auto& [fixture, hit] : m_rayHits) {
-            Collider2D* collider = filter.Accept(*fixture);
-            const auto insideEnd = hits.begin() + static_cast<std::ptrdiff_t>(inside);
-            // A collider has one fixture: the same collider is the same fixture.
-            if (collider && std::none_of(hits.begin(), insideEnd,
-                                         [&](const RaycastHit2D& h) { return h.collider == collider; })) {
-                hit.collider = collider;
-                hits.push_back(hit);
-            }
-        }
-    }
+    const auto collect = [&](const RaycastHit2D& hit) {
+        // A collider has one fixture: it comes up twice only when the ray starts in it, and then
+        // the hit at the start is the one to keep.
+        if (std::none_of(hits.begin(), hits.end(),
+                         [&](const RaycastHit2D& h) { return h.collider == hit.collider; })) {
+            hits.push_back(hit);
+        }
+        return 1.0f; // keep going: every hit is wanted
+    };
+    VisitRayHits(*m_world, origin, direction, distance, QueryFilter(layerMask, triggers), collect);
     SortByDistance(hits);
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, std::uint32_t layerMask,
                                         QueryTriggers triggers) const {
-    CollectOverlaps(center, radius, layerMask, triggers, m_overlaps);
-    return m_overlaps.empty() ? nullptr : m_overlaps.front();
+    Collider2D* first = nullptr;
+    VisitOverlaps(*m_world, center, radius, QueryFilter(layerMask, triggers), [&](Collider2D& collider) {
+        first = &collider;
+        return false; // one is enough
+    });
+    return first;
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, std::uint32_t layerMask,
                                                         QueryTriggers triggers) const {
-    std::vector<Collider2D*> found;
-    CollectOverlaps(center, radius, layerMask, triggers, found);
-    return found;
+    CollectOverlaps(center, radius, layerMask, triggers, m_overlaps);
+    return m_overlaps;
 }
 
 void PhysicsWorld::CollectOverlaps(Vec2 center, float radius, std::uint32_t layerMask, QueryTriggers triggers,
                                    std::vector<Collider2D*>& found) const {
     found.clear();
-    assert(radius >= 0.0f && "a circle's radius cannot be negative");
-    if (!(radius >= 0.0f)) {
-        return;
-    }
-    b2CircleShape circle;
-    circle.m_p = ToB2(center);
-    circle.m_radius = radius;
-    const b2Vec2 extent(radius, radius);
-    FixtureQuery candidates(m_queryFixtures);
-    m_world->QueryAABB(&candidates, b2AABB{circle.m_p - extent, circle.m_p + extent});
-
-    const QueryFilter filter(layerMask, triggers);
-    const b2Transform identity(b2Vec2_zero, b2Rot(0.0f));
-    for (b2Fixture* fixture : m_queryFixtures) {
-        Collider2D* collider = filter.Accept(*fixture);
-        if (collider &&
-            b2TestOverlap(&circle, 0, fixture->GetShape(), 0, identity, fixture->GetBody()->GetTransform())) {
-            found.push_back(collider);
-        }
-    }
+    VisitOverlaps(*m_world, center, radius, QueryFilter(layerMask, triggers), [&](Collider2D& collider) {
+        found.push_back(&collider);
+        return true; // every overlap is wanted
+    });
 }
 
 // --- The step ----------------------------------------------------------------------------------
